The scan tests that go through trim() cover only the plain trim: they check the records it leaves, its log and some of its counts. A dry run and a trim that also optimizes should come to the same findings on the same world, but these tests never run either, so a wrong deletion made only while optimizing would pass them unnoticed. Please have those tests hold all three ways of running against one another. Also cover a world with many records and counts split by dimension, and check what the optimized trim in the dry-run test leaves behind.

The helper trim() builds a temporary world, takes a pruneValues from makeRequest and calls runPrune on it. It changes nothing in that request, and request() leaves optimize at its default of false. The helper has a dryRun parameter that defaults to false, and the scan tests call it as trim(records) or with a request of their own, so dryRun stays false. Whatever these tests establish about records and counts, they establish for the plain trim only.

That matters because the engine does not write the three kinds of run in the same way. The comment on pruneDatabase says that with compact, step [5/6] applies the trim by a full compaction rather than as new level-0 tables, and that a dry run skips every write. PruneObserver adds that a trim with optimize may decide and count chunk records inside its compaction. An error there could delete a wrong record or miscount while every plain trim stays correct.

The dry-run test comes closest to closing the gap. It compares planned with done field by field and ends on done.deleted, without reading the world back. So it shows that two runs agree on numbers, but not that the records left on disk are the right ones. Equal counts are compatible with the wrong record being removed.

I want to reuse the worlds that exist, because they already hold the awkward cases: an entity listed by two digests, an id listed twice in one digest, an entity key longer than usual, and named keys of chunk-key length. Writing a second set of worlds for optimize would duplicate them and let the two sets drift apart. Running each of these worlds again in the other two ways gives the same coverage for one extra call per test.

The plain trim stays the reference. Each test keeps its exact expectations on r, and expectSameEachWay then takes r, repeats the request as a plan and as an optimizing trim, and compares both with it. I prefer this to having trim() return three results, since that would touch every existing check and make it harder to see that none of them is weakened.

The boolean dryRun cannot express three cases, so an enum named Way replaces it. trim() sets v.optimize and o.dryRun from it, after makeRequest has built the request, so one request function serves all three. A plan also takes a snapshot of the files before and after, because reading back equal records would not reveal a file that was created or rewritten with the same contents.

The expected records differ by way. A plan must leave the input map as it was, while the optimizing trim must leave exactly what the plain one left. In the first scan test, for instance, the plain trim removes the chunk records at 5,5 and 2,1, the digest at 5,5 and entity 3. With the present lines that is the end of the test. With the new lines the plan must find the same 2 chunks, 1 digest and 1 lost entity and still return all nine records, and the optimizing trim must end with the same five records as the plain one.

Log lines need some care. I ask every way only for lines about what was found, such as the number of lost entities, because a dry run words its chunk deletion line as "Would delete" where the plain trim says "Deleted". How the optimizing trim words its own deletion lines would still have to be checked, so I do not rest anything on them. The counts come from PruneStats instead, which is the same structure for each run.

The comparison of counts goes into expectSameCounts, which the dry-run test can use as well in place of its own list. It covers the five fields that list names, plus the portal records and the chunks, digests and entities of each entry in dims. The two checks that exactly one portal record is removed stay in the test, because agreement alone would also hold if both runs said zero. I leave lostDigestValues out of the comparison by dimension: the header describes that total as ids and the split as ids cut out of digests, and an id listed twice could probably be read either way.

Agreement also needs proof that the runs really took different paths. The helper therefore requires stats.optimized to be false for the plain trim and the plan, and true for the trim that optimizes. For a plan it also requires deleted and wrote to be false. Without these checks, a request that lost its optimize setting would simply compare two plain trims and pass.

The existing worlds hold a handful of records each, so they probably fit into a single data block and say little about a compaction that copies some blocks and rewrites others. I add a world of 1200 chunks along x, each with a 1000-byte chunk record, a digest and an entity, and keep x 0 to 599. Chunk x is stored low byte first, so key order goes from 1 to 257, 513 and 769: kept and deleted records alternate all through the database. The result must be 600 chunks, 600 digests and 600 entities gone, whichever way does the deleting.

A second new world pins the split by dimension with numbers of its own, because comparing runs with one another cannot reveal an error that they share. The Overworld and the Nether are trimmed and The End is not. Entity 5 is in no digest and belongs at index 3 of dims, while entity 4 is listed by the digest of The End and stays. The expected entity counts are 1, 2, 0 and 1, so a mix-up between the Overworld and the Nether, or between a listed and an unlisted entity, changes at least one of them.

For the dry-run test, the world is read after the real run. Its records hold a portals value, and I check that value by content: the bytes of the portal at 8,8 must be in it and those of the portal at 5000,8 must not. This avoids fixing how the rest of that value is encoded. Apart from it, only the digest at 0,0 with id 1 and entity 1 may remain. Today the test would pass even if the optimizing run had dropped entity 1 and kept entity 2, as the counts would be equal.

The test with the missing temporary folder gets two additions. Its run in memory is compared with the spilled one on counts as well as on records, and the spilled run is repeated in the other two ways. Two tests pass a lambda as their request, and it now has to serve several calls, so each gets a name: netherOnly and oneChunk. Neither captures anything, so both still convert to the plain function pointer that trim() takes. The cost is two more small worlds per test, which is modest for engine tests of this size.

@@ -2,7 +2,9 @@
  * Builds small worlds from literal key/value maps, runs the prune engine on them and compares the
  * remaining records, log lines and counts with expected ones. Many scan tests go through trim(),
  * which writes the records to a temporary world, calls runPrune and reads the world back;
- * request() supplies the default area to keep. Tests that need damaged files, a read-only handle
+ * expectSameEachWay() repeats the request as a plan and as a trim that optimizes, and holds both
+ * against that trim. request() supplies the default area to keep. Tests that need damaged files, a
+ * read-only handle
  * or several runs on one world set it up themselves. Reporter and stats are passed in by the
  * caller, so they can be inspected after a failed run too.
  */
@@ -46,19 +48,72 @@
 
 // The request is built by a function because the world path exists only once the temporary folder
 // does. As this is a plain function pointer, a lambda passed here must not capture anything.
-RunResult trim(const KeyValues& records, pruneValues (*makeRequest)(const fs::path&) = request,
-               bool dryRun = false) {
+using MakeRequest = pruneValues (*)(const fs::path&);
+
+// A plain trim adds its deletions to the database, a plan writes nothing, and a trim that
+// optimizes applies its deletions while it compacts.
+enum class Way { Trim, Plan, TrimAndOptimize };
+
+RunResult trim(const KeyValues& records, MakeRequest makeRequest = request, Way way = Way::Trim) {
     TempDir dir;
     const fs::path world = dir.path() / "w";
     makeWorld(world, records);
+    const auto before = snapshotFiles(world);
+    pruneValues v = makeRequest(world);
+    v.optimize = way == Way::TrimAndOptimize;
     RunResult r;
     RunOptions o;
-    o.dryRun = dryRun;
-    r.status = runPrune(makeRequest(world), r.reporter, o, &r.stats);
+    o.dryRun = way == Way::Plan;
+    r.status = runPrune(v, r.reporter, o, &r.stats);
+    // Equal records would not show a file that was created or rewritten with the same contents.
+    if (way == Way::Plan) {
+        EXPECT_EQ(snapshotFiles(world), before);
+    }
     // Read while dir is still in scope. The result carries the records themselves, so it stays
     // usable after the temporary world is out of reach.
     r.after = readWorld(world);
     return r;
+}
+
+// The counts that do not depend on how a run writes its deletions, or whether it does.
+void expectSameCounts(const PruneStats& a, const PruneStats& b) {
+    EXPECT_EQ(a.chunksOutside, b.chunksOutside);
+    EXPECT_EQ(a.digestsOutside, b.digestsOutside);
+    EXPECT_EQ(a.lostEntities, b.lostEntities);
+    EXPECT_EQ(a.lostDigestValues, b.lostDigestValues);
+    EXPECT_EQ(a.portalRecordsRemoved, b.portalRecordsRemoved);
+    EXPECT_EQ(a.bytesToDelete, b.bytesToDelete);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("index " + std::to_string(column) + " of dims");
+        EXPECT_EQ(a.dims[column].chunks, b.dims[column].chunks);
+        EXPECT_EQ(a.dims[column].digests, b.dims[column].digests);
+        EXPECT_EQ(a.dims[column].entities, b.dims[column].entities);
+    }
+}
+
+// Repeats a plain trim's request as a plan and as a trim that optimizes, each on a new world with
+// the same records. findings are log lines that every way must write; lines about deleting do not
+// belong there, as a plan words them differently.
+void expectSameEachWay(const KeyValues& records, const RunResult& trimmed,
+                       const std::vector<std::string>& findings, MakeRequest makeRequest = request) {
+    EXPECT_EQ(trimmed.status, RunStatus::Completed);
+    EXPECT_FALSE(trimmed.stats.optimized);
+    for (const std::string& line : findings) EXPECT_TRUE(trimmed.reporter.logged(line)) << line;
+    for (const Way way : {Way::Plan, Way::TrimAndOptimize}) {
+        const bool plan = way == Way::Plan;
+        SCOPED_TRACE(plan ? "as a plan" : "with optimize");
+        const RunResult other = trim(records, makeRequest, way);
+        EXPECT_EQ(other.status, RunStatus::Completed);
+        EXPECT_EQ(other.after, plan ? records : trimmed.after);
+        for (const std::string& line : findings) EXPECT_TRUE(other.reporter.logged(line)) << line;
+        // Shows that the run took the path it is here for.
+        EXPECT_EQ(other.stats.optimized, !plan);
+        if (plan) {
+            EXPECT_FALSE(other.stats.deleted);
+            EXPECT_FALSE(other.stats.wrote);
+        }
+        expectSameCounts(other.stats, trimmed.stats);
+    }
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
     EXPECT_TRUE(r.reporter.logged(" |- Deleted 2 chunk data keys from the world."));
     EXPECT_TRUE(r.reporter.logged(" |- Deleted 1 digest data keys from the world."));
     EXPECT_TRUE(r.reporter.logged(" |- Deleted 1 entity keys from world."));
+    EXPECT_EQ(r.stats.chunksOutside, 2u);
+    EXPECT_EQ(r.stats.digestsOutside, 1u);
+    expectSameEachWay(records, r, {" |- Found 1 lost entities in the world!"});
 }
 
 // Digests of an unselected dimension must still be read, or entity 1 would look unlisted and be
@@ -96,18 +154,20 @@
         {actorKey(1), "a1"}, {actorKey(7), "orphan"}, {actorKey(-2), "orphan"},
         {chunkKey(900, 900, 0, 0x2c), kValue}, {chunkKey(3, 3, 1, 0x2c), kValue},
     };
-    RunResult r = trim(records, [](const fs::path& w) {
+    const auto netherOnly = [](const fs::path& w) {
         pruneValues v;
         v.worldDir = w.generic_string();
         v.nether = dimensionFromBlocks(true, 0, 31, 0, 31);
         return v;
-    });
+    };
+    RunResult r = trim(records, netherOnly);
     const KeyValues expected = {
         {digestKey(900, 900), ids({1})}, {actorKey(1), "a1"}, {chunkKey(900, 900, 0, 0x2c), kValue},
     };
     EXPECT_EQ(r.after, expected);
     EXPECT_TRUE(r.reporter.logged(" |- Found 2 lost entities in the world!"));
     EXPECT_TRUE(r.reporter.logged(" |- Deleted 1 chunk data keys from the world."));
+    expectSameEachWay(records, r, {" |- Found 2 lost entities in the world!"}, netherOnly);
 }
 
 TEST(PruneScan, DigestsLosingIdsAreRewrittenLastScannedOnly) {
@@ -130,15 +190,17 @@
     // Counts distinct ids, not places in the lists: 7 and 4 give 2, although 4 stands in three
     // places.
     EXPECT_EQ(r.stats.lostDigestValues, 2u);
+    expectSameEachWay(records, r, {" |- Found 2 lost entity digest values!"});
 }
 
 // An empty set of listed ids is no reason to skip the entity step: both entities count as lost.
 // BiomeData shows that records of other kinds stay.
 TEST(PruneScan, WithoutDigestsEveryEntityIsLost) {
-    RunResult r = trim({{actorKey(1), "a"}, {actorKey(2), "b"}, {"BiomeData", "x"}});
+    const KeyValues records = {{actorKey(1), "a"}, {actorKey(2), "b"}, {"BiomeData", "x"}};
+    RunResult r = trim(records);
     EXPECT_EQ(r.after, (KeyValues{{"BiomeData", "x"}}));
-    EXPECT_TRUE(r.reporter.logged(" |- Found 2 lost entities in the world!"));
-    EXPECT_TRUE(r.reporter.logged(" |- No lost entity digest values found."));
+    expectSameEachWay(records, r, {" |- Found 2 lost entities in the world!",
+                                   " |- No lost entity digest values found."});
 }
 
 TEST(PruneScan, LostEntityKeysAreWrittenBackExactly) {
@@ -155,6 +217,7 @@
     EXPECT_EQ(r.after, (KeyValues{{digestKey(0, 0), ids({7})}, {actorKey(7), "b"}}));
     EXPECT_TRUE(r.reporter.logged(" |- Found 4 lost entities in the world!"));
     EXPECT_TRUE(r.reporter.logged(" |- Deleted 4 entity keys from world."));
+    expectSameEachWay(records, r, {" |- Found 4 lost entities in the world!"});
 }
 
 TEST(PruneScan, WithoutATemporaryFolderTheKeysStayInMemoryAndTheResultIsTheSame) {
@@ -201,6 +264,9 @@
     // dimension 1 stays because that dimension is not selected.
     EXPECT_EQ(inMemory.after, (KeyValues{{digestKey(0, 0), ids({1})}, {actorKey(1), "a"},
                                          {chunkKey(0, 0, 0, 0x2c), kValue}, {chunkKey(9, 9, 1, 0x2f, 0), kValue}}));
+    expectSameCounts(inMemory.stats, spilled.stats);
+    expectSameEachWay(records, spilled, {" |- Found 3 lost entities in the world!",
+                                         " |- Found 1 lost entity digest values!"});
     // A braced list needs one element type. spilled is const and inMemory is not, hence the cast.
     for (const RunResult* r : {&spilled, static_cast<const RunResult*>(&inMemory)}) {
         EXPECT_TRUE(r->reporter.logged(" |- Found 3 lost entities in the world!"));
@@ -219,6 +285,7 @@
     for (const char* line : {" |- No lost entities found. ", " |- No lost entity digest values found.",
                              " |- No Chunk, digest or entity keys to delete."})
         EXPECT_TRUE(r.reporter.logged(line)) << line;
+    expectSameEachWay(records, r, {" |- No lost entities found. ", " |- No lost entity digest values found."});
 }
 
 // Length alone must not make a key a chunk key: "mVillages" has 9 bytes and "dimension0" has 10,
@@ -230,15 +297,76 @@
         {actorKey(1).substr(0, 15), "short"}, {digestKey(1, 1, 1).substr(0, 14), "short"},
         {"PosTrackDB-0x00000001", "lodestone"}, {chunkKey(40, 40, 0, 0x2c), kValue},
     };
-    RunResult r = trim(records, [](const fs::path& w) {
+    const auto oneChunk = [](const fs::path& w) {
         pruneValues v;
         v.worldDir = w.generic_string();
         v.overworld = dimensionFromBlocks(true, 0, 15, 0, 15);  // one chunk
         return v;
-    });
+    };
+    RunResult r = trim(records, oneChunk);
     KeyValues expected = records;
     expected.erase(chunkKey(40, 40, 0, 0x2c));
     EXPECT_EQ(r.after, expected);
+    EXPECT_EQ(r.stats.chunksOutside, 1u);
+    expectSameEachWay(records, r, {}, oneChunk);
+}
+
+// More than a million bytes of chunk values, so that the records do not share one data block. Chunk
+// x is stored low byte first: 1 is followed by 257, 513 and 769, so kept and deleted records
+// alternate all through the database.
+TEST(PruneScan, ManyRecordsEndTheSameEachWay) {
+    const auto firstHalf = [](const fs::path& w) {
+        pruneValues v;
+        v.worldDir = w.generic_string();
+        v.overworld = dimensionFromBlocks(true, 0, 600 * 16 - 1, 0, 15);  // chunks x 0..599, z 0
+        return v;
+    };
+    KeyValues records, expected;
+    for (int x = 0; x < 1200; ++x) {
+        const KeyValues chunk = {
+            {chunkKey(x, 0, 0, 0x2c), std::string(1000, char(x))},
+            {digestKey(x, 0), ids({x + 1})},
+            {actorKey(x + 1), "a" + std::to_string(x + 1)},
+        };
+        records.insert(chunk.begin(), chunk.end());
+        if (x < 600) expected.insert(chunk.begin(), chunk.end());
+    }
+    RunResult r = trim(records, firstHalf);
+    EXPECT_EQ(r.after, expected);
+    EXPECT_EQ(r.stats.chunksOutside, 600u);
+    EXPECT_EQ(r.stats.digestsOutside, 600u);
+    EXPECT_EQ(r.stats.lostEntities, 600u);
+    expectSameEachWay(records, r, {" |- Found 600 lost entities in the world!"}, firstHalf);
+}
+
+// A lost entity counts for the dimension of the digest that listed it. Entity 5 is in no digest and
+// counts at index 3; 4 is listed in The End, which is not trimmed, and stays.
+TEST(PruneScan, CountsAreSplitByDimensionEachWay) {
+    const KeyValues records = {
+        {digestKey(5, 5), ids({1})}, {digestKey(5, 5, 1), ids({2, 3})}, {digestKey(5, 5, 2), ids({4})},
+        {actorKey(1), "a"}, {actorKey(2), "b"}, {actorKey(3), "c"}, {actorKey(4), "d"}, {actorKey(5), "e"},
+        {chunkKey(0, 0, 0, 0x2c), kValue}, {chunkKey(5, 5, 0, 0x2c), kValue},
+        {chunkKey(5, 5, 1, 0x2c), kValue}, {chunkKey(6, 5, 1, 0x2c), kValue},
+        {chunkKey(5, 5, 2, 0x2c), kValue},
+    };
+    const auto withNether = [](const fs::path& w) {
+        pruneValues v = request(w);
+        v.nether = v.overworld;
+        return v;
+    };
+    RunResult r = trim(records, withNether);
+    const KeyValues expected = {
+        {digestKey(5, 5, 2), ids({4})}, {actorKey(4), "d"},
+        {chunkKey(0, 0, 0, 0x2c), kValue}, {chunkKey(5, 5, 2, 0x2c), kValue},
+    };
+    EXPECT_EQ(r.after, expected);
+    const struct { uint64_t chunks, digests, entities; } dims[] = {{1, 1, 1}, {2, 1, 2}, {0, 0, 0}, {0, 0, 1}};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(r.stats.dims[column].chunks, dims[column].chunks) << column;
+        EXPECT_EQ(r.stats.dims[column].digests, dims[column].digests) << column;
+        EXPECT_EQ(r.stats.dims[column].entities, dims[column].entities) << column;
+    }
+    expectSameEachWay(records, r, {" |- Found 4 lost entities in the world!"}, withNether);
 }
 
 TEST(PruneScan, FailedBatchWriteLogsOnlyTheErrorAndPortalsStillRun) {
@@ -417,16 +545,20 @@
         EXPECT_TRUE(real.logged(line)) << line;
     }
     EXPECT_TRUE(dry.logged(" |- Would delete 1 chunk data keys from the world."));
-    EXPECT_EQ(planned.chunksOutside, done.chunksOutside);
-    EXPECT_EQ(planned.digestsOutside, done.digestsOutside);
-    EXPECT_EQ(planned.lostEntities, done.lostEntities);
-    EXPECT_EQ(planned.lostDigestValues, done.lostDigestValues);
+    expectSameCounts(planned, done);
     EXPECT_EQ(planned.portalRecordsRemoved, 1u);
     EXPECT_EQ(done.portalRecordsRemoved, 1u);
-    EXPECT_EQ(planned.bytesToDelete, done.bytesToDelete);
     // The counts alone do not tell a plan from a finished trim; this flag does.
     EXPECT_FALSE(planned.deleted);
     EXPECT_TRUE(done.deleted);
+    EXPECT_TRUE(done.optimized);
+    // Nor do they tell which records went. The portals value is checked by the portals in it.
+    KeyValues after = readWorld(world);
+    const std::string portals = after["portals"];
+    EXPECT_NE(portals.find(portal(0, 8, 8)), std::string::npos);
+    EXPECT_EQ(portals.find(portal(0, 5000, 8)), std::string::npos);
+    after.erase("portals");
+    EXPECT_EQ(after, (KeyValues{{digestKey(0, 0), ids({1})}, {actorKey(1), "a"}}));
 }
 
 // Seconds are cut to whole numbers, and 60000 ms still reads as seconds. Minutes have two
